When the print service takes a job but then fails on its document without giving any error text, the user is told that printing succeeded, although the job is cancelled. Report this as a failure, in words that say the document could not be sent.

An empty string from this function means that the queue took the job, so a failure must never leave `reason` empty. The present code protects only one of its two failures. After the options are freed, `id > 0 && reason.isEmpty()` returns an empty string, and the fallback sentence comes after that test. It can therefore only serve a job that was never created. When the job exists but the document step fails, `reason` comes from `LastErrorString`, and if that text is empty, the early return reports success just after `CancelJob2` has been called. The comment there says that the id and the fallback keep such a failure from passing as success, which is not true for this case.

Take `id` 42, a `StartDocument` that does not return `HTTP_STATUS_CONTINUE`, and an empty error text. Today the result is an empty string, so the user probably waits for paper that never comes. With the new lines the result is "L'invio del documento alla coda di stampa non è riuscito." With `id` 0 and an empty error text, the result is "La coda di stampa non ha accettato il lavoro." both before and after.

I could keep one fallback at the end and add a flag for the failed document, but the two branches already know what went wrong. Each one can supply its own sentence when the queue gives none, and the end of the function then just returns `reason`. Reusing the existing sentence for both would be less helpful, because in the second case the queue did accept the job and it was the document that failed. The new sentence does not claim that the job was cancelled, since the result of `CancelJob2` is ignored. When the queue does give a text, that text still reaches the user as it stands, and the error is still read before the cancel can replace it.

The existing sentence keeps its exact wording, so any translation of it still applies. The new one will appear in Italian until the translation catalogues include it, which still has to be checked. The GUI test installs its own submitter through `SetSubmitter`, so it does not reach this code. A test of it would need a stand-in for the CUPS library, and should pin down both failures with an empty error text, plus a success that still gives an empty string.

@@ -100,6 +100,10 @@
     // in order and the first failure skips the rest.
     if (id <= 0) {
         reason = QString::fromUtf8(cups.LastErrorString());
+        // CUPS may leave no error text, and an empty reason would pass as success.
+        if (reason.isEmpty())
+            reason = QCoreApplication::translate("PrinterQueue",
+                                                 "La coda di stampa non ha accettato il lavoro.");
     } else if (cups.StartDocument(CUPS_HTTP_DEFAULT, printer.constData(), id, title.constData(),
                                   CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE ||
                cups.WriteRequestData(CUPS_HTTP_DEFAULT, job.Pdf.constData(),
@@ -109,16 +113,15 @@
         // Read before the cancel, which is a request of its own and may replace the last error.
         reason = QString::fromUtf8(cups.LastErrorString());
         (void)cups.CancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), id, 0);
+        // The queue took the job but not its document, so the message names the document.
+        if (reason.isEmpty())
+            reason = QCoreApplication::translate(
+                "PrinterQueue", "L'invio del documento alla coda di stampa non è riuscito.");
     }
     // Reached on success and failure alike, so the options are freed once.
     cups.FreeOptions(count, options);
-    // A failure may leave no error text; the id and the fallback message keep that from passing as
-    // success.
-    if (id > 0 && reason.isEmpty())
-        return {};
-    return reason.isEmpty() ? QCoreApplication::translate(
-                                  "PrinterQueue", "La coda di stampa non ha accettato il lavoro.")
-                            : reason;
+    // Empty only on success: both failures above leave a text, the queue's or their own.
+    return reason;
 }
 
 }  // namespace
